The terminal tests check the bytes the tool writes around the progress bar, but not what a user is left looking at. In the full write run, a bar still standing under the summary line would pass. I want the tests to check what the screen shows, both at the end of a write and while a bar is up. Please also cover the reporter on a terminal when a position is repeated, when errors go to a file, and in its quiet, trace and JSON forms. A write with redirected output should be held to its full log.

The bar is a visual feature, and the checks around it work on strings. In the write test, `lines` comes from `SplitLines(log)` and is compared with `WRITE_LOG` plus one summary line, while the bars are checked apart from it, for their counts, their width and where the first one comes. `log` is probably gathered by setting the bars aside, so it says nothing about where a bar stood when the run ended.

That leaves a concrete hole. Suppose the end of the progress phase were forgotten, so that every later line cleared the bar and drew it again below itself. The output would then finish with the summary line, a line feed, a clear and a bar. `log` would still hold the right lines and the line count would still match, yet the user would get the shell prompt on the end of a stale bar.

I could close only that hole by asserting that the text ends with the summary line and a line feed. That is narrow, and it pins bytes where the real requirement is about appearance. A harmless extra clear after the summary would fail such a check although nobody could see it. What I want to compare is the picture, so I need something that turns the bytes into rows.

The vocabulary to interpret is tiny. The bar uses a carriage return and the erase sequence that together form `CLEAR_LINE`, and lines end in a line feed. A small function, `Screen`, can replay these: a carriage return moves to column 0, the erase cuts the row at the cursor, a line feed opens a new row, and any other character overwrites or extends the row. Deriving the erase sequence from `CLEAR_LINE` keeps the two from drifting apart.

Two details of the model need a decision. The pseudo-terminal is in raw mode, so a line feed arrives alone, whereas a user's terminal normally also returns to the first column; the model therefore starts each new row at column 0. An escape other than the erase is reported as a test failure, because silently printing it into a row would give a confusing mismatch. I leave wrapping at the right edge out of the model, since it would add a width that these checks do not need.

The result keeps the row under the cursor as its last element. After ordinary output that row is empty, so the expected picture of a finished write is the log lines, the summary and one empty string. With the stale bar described above, the last element would be the bar instead of the empty string, and the comparison would fail. The old checks on `lines` stay as they are, and the new one goes before `lines.pop_back()`, while the summary is still in the vector.

The second test, with `Reporter` called directly, is the best place to prove the model, because its exact bytes are already spelled out. Take the output up to the point where the full bar is drawn: a half bar, a clear, "log line", a clear, the half bar, a clear, "error line", a clear and the half bar. Today that is only a long string. Replayed, it gives three rows: "log line", "error line" and the bar at 5/10. The whole text gives "log line", "error line", "after" and an empty row.

That test builds its `half` and `full` strings locally, and the new cases need the half bar as well. I move both to file scope as `HALF_BAR` and `FULL_BAR` with the same contents, so the exact-byte assertion still compares the same text. Copying the expression into each new test would mean several places to correct if the bar's look ever changes.

Next come the reporter's rules that no direct test of it here pins down. `Progress` is documented to ignore repeated values. Calling it three times with 5 of 10 should therefore give one clear and one half bar, and `EndProgress` then adds a single clear. For this case I compare bytes and not the screen, because drawing the same bar three times would look identical in the replay. It is a reminder that the picture complements the byte checks and does not replace them.

When errors go to a file while the bar is on a terminal, the reporter may or may not clear and redraw around the error. I do not want to fix that choice. The screen check allows both, since either way the terminal ends with one row holding the half bar, and the file must hold exactly "error line" and a line feed. I turn trace on in this case too, because the settings say that trace suppresses the bar only when the error descriptor is also a terminal.

On a terminal for both streams, quiet and trace should each show no bar, but they differ in the lines they keep. With the same calls, quiet should leave "Verification failed" and "error line", while trace also keeps "log line" before them. A small table of cases suits this, each with its complete expected text. Comparing the complete text also catches any trace of the progress call, with or without control characters.

JSON needs a different check. Its contract is one object per line with "event" as the first key, errors included. I parse every line that reaches the terminal without exceptions and require a non-empty object whose first key is "event". A raw clear sequence or a bar in the stream would make a line unparseable. I ask for at least two lines, for the log line and the error, and do not fix how progress is reported, since that is probably covered elsewhere and is not what this test is about.

The last case is output that is not a terminal. Today that test only searches `run.out` for a carriage return and an escape character. A progress text printed plainly, such as "[####] 5/10 records" on its own line, contains neither and would pass. Requiring the output to be `WRITE_LOG` followed by a summary for 40272 bytes closes that, and it is the same expectation the terminal run already has for its log.

None of this touches the tool, so the risk lies in the tests expecting too much. The reporter expectations follow its documented contract, and progress is reported only as 5 of 10 in the new cases, a position whose drawing the existing test already establishes. I also keep each new reporter's use finished before the terminal's slave side is closed, because `Finish` closes the descriptor it writes to.

@@ -6,7 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/Reporter.h"
 #include "links/SerialLink.h"
@@ -80,6 +85,41 @@
     }
 }
 
+// What a terminal shows after `bytes`, row by row; the last row is the cursor's, empty after a
+// line feed. A line feed also returns to the first column, as on a terminal in its usual mode.
+// Knows only the controls that the bar uses, and does not wrap long rows.
+std::vector<std::string> Screen(const std::string& bytes) {
+    constexpr std::string_view ERASE_TO_END = CLEAR_LINE.substr(1);
+    std::vector<std::string> rows(1);
+    size_t column = 0; // never beyond the end of the row
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        std::string& row = rows.back();
+        if (bytes[at] == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else if (bytes[at] == '\r') {
+            column = 0;
+        } else if (bytes.compare(at, ERASE_TO_END.size(), ERASE_TO_END) == 0) {
+            row.resize(column);
+            at += ERASE_TO_END.size() - 1;
+        } else if (bytes[at] == '\033') {
+            ADD_FAILURE() << "unknown escape sequence at byte " << at;
+        } else {
+            if (column == row.size())
+                row.push_back(bytes[at]);
+            else
+                row[column] = bytes[at];
+            ++column;
+        }
+    }
+    return rows;
+}
+
+// The bar at 5 and at 10 of 10 records.
+const std::string HALF_BAR =
+    "[" + std::string(20, '#') + std::string(20, '.') + "] 5/10 records  50%";
+const std::string FULL_BAR = "[" + std::string(40, '#') + "] 10/10 records 100%";
+
 TEST(TerminalOutput, TheProgressBarFollowsTheRecordsAndNeverSharesALineWithTheLog) {
     UdpSim sim;
     // Frames that take a little time, so that the main loop sees programming under way.
@@ -112,6 +152,10 @@
     std::vector<std::string> lines = SplitLines(log);
     ASSERT_EQ(lines.size(), WRITE_LOG.size() + 1) << log;
     EXPECT_TRUE(IsSummaryLine(lines.back(), 40272)) << lines.back();
+    // No bar is left behind: the screen ends with the log and an empty row for the prompt.
+    std::vector<std::string> shown = lines;
+    shown.push_back("");
+    EXPECT_EQ(Screen(text), shown);
     lines.pop_back();
     EXPECT_EQ(lines, WRITE_LOG);
 
@@ -148,11 +192,85 @@
     reporter.Log("after");
     const std::string text = terminal.Finish();
     const std::string c(CLEAR_LINE);
-    const std::string half =
-        "[" + std::string(20, '#') + std::string(20, '.') + "] 5/10 records  50%";
-    const std::string full = "[" + std::string(40, '#') + "] 10/10 records 100%";
-    EXPECT_EQ(text, c + half + c + "log line\n" + c + half + c + "error line\n" + c + half + c +
-                        full + c + "after\n");
+    EXPECT_EQ(text, c + HALF_BAR + c + "log line\n" + c + HALF_BAR + c + "error line\n" + c +
+                        HALF_BAR + c + FULL_BAR + c + "after\n");
+    // On the screen: one bar below the lines while it shows, and only the lines at the end.
+    EXPECT_EQ(Screen(text.substr(0, text.find(c + FULL_BAR))),
+              (std::vector<std::string>{"log line", "error line", HALF_BAR}));
+    EXPECT_EQ(Screen(text), (std::vector<std::string>{"log line", "error line", "after", ""}));
+}
+
+TEST(TerminalOutput, ARepeatedPositionIsNotDrawnAgain) {
+    Terminal terminal;
+    cli::Reporter reporter(cli::Reporter::Settings{terminal.Slave(), terminal.Slave()});
+    for (int i = 0; i < 3; ++i)
+        reporter.Progress("records", 5, 10);
+    reporter.EndProgress();
+    const std::string c(CLEAR_LINE);
+    EXPECT_EQ(terminal.Finish(), c + HALF_BAR + c);
+}
+
+TEST(TerminalOutput, TheBarStaysWhileErrorsAndTraceGoToAFile) {
+    Terminal terminal;
+    TempDir dir;
+    const std::string errPath = dir.Write("err", "");
+    const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CLOEXEC);
+    cli::Reporter::Settings settings{terminal.Slave(), errFd};
+    settings.trace = true;
+    cli::Reporter reporter(settings);
+    EXPECT_TRUE(reporter.ShowsBar());
+    reporter.Progress("records", 5, 10);
+    reporter.Error("error line");
+    ::close(errFd);
+    EXPECT_EQ(Screen(terminal.Finish()), std::vector<std::string>{HALF_BAR});
+    std::ifstream file(errPath);
+    const std::string written(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(written, "error line\n");
+}
+
+TEST(TerminalOutput, QuietAndTraceOnATerminalWriteTheirLinesWithoutABar) {
+    struct Case {
+        bool quiet;
+        bool trace;
+        std::string text;
+    };
+    const Case cases[] = {
+        {true, false, "Verification failed\nerror line\n"},
+        {false, true, "log line\nVerification failed\nerror line\n"},
+    };
+    for (const Case& c : cases) {
+        Terminal terminal;
+        cli::Reporter::Settings settings{terminal.Slave(), terminal.Slave()};
+        settings.quiet = c.quiet;
+        settings.trace = c.trace;
+        cli::Reporter reporter(settings);
+        EXPECT_FALSE(reporter.ShowsBar()) << c.text;
+        reporter.Progress("records", 5, 10);
+        reporter.Log("log line");
+        reporter.LogFailure("Verification failed");
+        reporter.Error("error line");
+        reporter.EndProgress();
+        EXPECT_EQ(terminal.Finish(), c.text);
+    }
+}
+
+TEST(TerminalOutput, JsonOnATerminalIsOneObjectPerLineWithoutABar) {
+    Terminal terminal;
+    cli::Reporter::Settings settings{terminal.Slave(), terminal.Slave()};
+    settings.json = true;
+    cli::Reporter reporter(settings);
+    EXPECT_FALSE(reporter.ShowsBar());
+    reporter.Progress("records", 5, 10);
+    reporter.Log("log line");
+    reporter.Error("error line");
+    reporter.EndProgress();
+    const std::vector<std::string> lines = SplitLines(terminal.Finish());
+    EXPECT_GE(lines.size(), 2u); // the log line and the error at least
+    for (const std::string& line : lines) {
+        const cli::Json object = cli::Json::parse(line, nullptr, false);
+        ASSERT_TRUE(object.is_object() && !object.empty()) << line;
+        EXPECT_EQ(object.begin().key(), "event") << line;
+    }
 }
 
 TEST(TerminalOutput, NoBarWhenOutputIsNotATerminal) {
@@ -161,6 +279,12 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
     EXPECT_EQ(run.out.find('\033'), std::string::npos);
+    // Nor any progress text without controls: the log and the summary are all there is.
+    std::vector<std::string> lines = run.OutLines();
+    ASSERT_EQ(lines.size(), WRITE_LOG.size() + 1) << run.out;
+    EXPECT_TRUE(IsSummaryLine(lines.back(), 40272)) << run.out;
+    lines.pop_back();
+    EXPECT_EQ(lines, WRITE_LOG);
 }
 
 TEST(SerialLink, WriteOverAPseudoTerminalToTheSimulatedBootloader) {
